The decimal ADC and SBC tests can pass on wrong results. In 16-bit mode, an accumulator holding a digit above 9 can still compare equal to the expected value. Z is unchecked for the 16-bit samples, and so is N after a 16-bit ADC or an 8-bit SBC. Each run also enters with N, V and Z clear, so a flag that the instruction fails to clear goes unnoticed. Please make the tests reject all of these, and exercise 16-bit results of exactly zero reliably. The existing checks should stay at least as strict, and the core itself should not change.

The 16-bit sampling test turns the accumulator back into a plain number with Bcd and compares that number with the decimal sum or difference. Bcd multiplies each nibble by its place value and adds the products, and it never asks whether a nibble is above 9. Several accumulators therefore map to the same number, and the comparison cannot tell them apart.

Take 5 + 5 with carry 0. The right packed result is 0x0010, and Bcd reads it as 10. An addition that skips the decimal correction leaves 0x000A, and Bcd reads that as 10 too, because the low nibble alone contributes ten. The present assertion accepts both. The same happens with 999 + 1: an uncorrected 0x099A reads as 900 + 90 + 10, which is the expected 1000.

The cure is to compare in packed form. ToBcd gives exactly one bit pattern for each value from 0 to 9999, so I compare add.A with ToBcd(sum % 10000), and sub.A with the packed wrapped difference. For 5 + 5 the expected value becomes 0x0010, and 0x000A fails. The 8-bit test already compares its SBC result this way, so both widths end up using the same method.

I considered keeping Bcd and making it reject nibbles above 9. That would need an error value or an assertion inside the conversion, and the packed comparison does the same work without either. Once the two 16-bit assertions stop using Bcd, it has no purpose left. It sits in an anonymous namespace, where an unused function may draw a compiler warning, so it goes away, and the comment above ToBcd then describes ToBcd alone.

The second weakness is flag coverage. The 16-bit loop checks C for both operations and N for SBC, but neither Z nor the N that ADC leaves. The 8-bit loop checks A, C and Z after SBC but not N. The core's header says that the zero cell is 1 when the result was zero, and the existing 16-bit SBC check takes N from bit 15 of the packed result. The missing expectations follow from those same two rules, with bit 7 in place of bit 15 for the 8-bit case. For 0 - 1 with no borrow going in, the 8-bit result is 0x99, so N must be 1.

Asserting Z on random samples is weak by itself. For any given first operand and carry, only one of the 10000 possible second operands makes the result zero, so 20000 samples should hit zero about twice per operation. A fixed seed makes that count repeatable but not deliberate. I want zero results that do not depend on what the generator happens to draw.

The nines' complement supplies them for ADC. For any a from 0 to 9999, the sum a + (9999 - a) is 9999 without a carry in, and with one it wraps to 0 and sets C. No digit position overflows until the carry in arrives, and then the carry passes through all four digits. For SBC, subtracting a value from itself gives 0 when carry is 1, and 9999 with C clear when carry is 0.

This makes the expectations short. In all four cases C and Z equal the carry in, N is its opposite, and A is 0x0000 or 0x9999. With a = 1234 and carry 1, ADC adds 0x1234 and 0x8765 and must leave 0x0000 with C and Z at 1 and N at 0. With carry 0 it must leave 0x9999 with C and Z at 0 and N at 1. Going through all 10000 values of a means 40000 runs of one instruction each, which should be cheap next to the byte-pair loops.

The third weakness lies in how the registers are set up. Prepare builds P from the decimal bit, the width bits and the carry, so bits 7, 6 and 1 are always 0 on entry. Suppose an ADC could set Z but never clear it. For 0x01 + 0x01 in 8-bit mode with carry 0, P starts as 0x38, the result is 0x02, and Z reads 0 because it was 0 before the instruction ran. The check passes although the instruction did nothing to Z.

I therefore let Prepare and RunDecimal take the entry state of those three flags as a last parameter that defaults to 0. With kStaleFlags, which is 0xC2, the same example starts from 0xFA, and the faulty ADC leaves Z at 1 where it should be 0. The default keeps the meaning of every five-argument call, and that probably includes the one that sets up the reference core for the V comparison. The packed layout in the core's header puts N at bit 7, V at bit 6 and Z at bit 1, so 0xC2 names exactly those three.

Adding a loop over entry states to each existing test would also work, but it would double their nesting and repeat the arithmetic. A direct comparison is simpler: run the same operation once from clear flags and once from set flags, and require the same A, C, Z, V and N. The clear run is the one that the other tests already hold against decimal arithmetic, so equality carries their guarantees over to the stale entry.

V benefits most from this. The header comment says that the decimal rules leave V open and that the tests compare it with a reference core. If both cores kept an old V, a comparison between them would still agree. Comparing the core with itself across two entry states does not have that blind spot, and it needs no rule for what V should be. The same argument lets me include V in 16-bit mode without claiming a particular value for it.

The byte version covers all 256 values for both operands, both carries and both opcodes, so it includes digits that are not decimal. For 16 bits I use 20000 samples over the full range of uint16_t, because independence from stale flags does not require valid digits. The helper uses fatal assertions, and these only leave the helper itself. The loops therefore check HasFatalFailure and return, otherwise one broken flag could print hundreds of thousands of failures.

What these tests should pin down is that a 16-bit decimal result is compared digit for digit, that Z and N follow from that result after both operations, and that nothing left in N, V or Z shows through. A correct core should pass all of it. Only ToBcd's range needs care: both (diff + 10000) % 10000 and 9999 - a stay within 0 to 9999, which is the range it packs.

@@ -1,6 +1,7 @@
 // Decimal ADC and SBC: the documented rows, then every pair of valid
 // two-digit decimal bytes with both carries against plain decimal
-// arithmetic, and V (which the decimal rules leave open) against the
+// arithmetic, 16-bit samples and zero results the same way, stale flags
+// on entry, and V (which the decimal rules leave open) against the
 // Morvane's 65816 core for every byte pair.
 #include <cstdint>
 #include <random>
@@ -27,9 +28,13 @@
   uint8_t C, Z, V, N;
 };
 
+// N (0x80), V (0x40) and Z (0x02) of P, as an earlier instruction may leave them set.
+constexpr uint8_t kStaleFlags = 0xC2;
+
 // An ADC (0x69) or SBC (0xE9) immediate at $8000 with the decimal flag
-// set; the registers for it.
-TCPURegs Prepare(uint8_t opcode, bool wide, uint16_t a, uint16_t m, uint8_t carry) {
+// set; the registers for it. stale holds the N, V and Z bits that are set
+// on entry; 0 enters with all three clear.
+TCPURegs Prepare(uint8_t opcode, bool wide, uint16_t a, uint16_t m, uint8_t carry, uint8_t stale = 0) {
   // The instruction goes at $8000 with its operand little-endian after it; an 8-bit immediate uses
   // only $8001.
   Memory[0x8000] = opcode;
@@ -41,17 +46,17 @@
   r.S = 0x1FF;
   // Bit 3 sets decimal mode and bit 0 carries the carry in; wide clears M (0x20) for a 16-bit
   // accumulator and keeps X set, narrow sets both. E stays 0 from r{}, so the core is native.
-  // Example: narrow with carry 1 gives 0x39.
-  r.P = static_cast<uint8_t>(0x08 | (wide ? 0x10 : 0x30) | carry);
+  // Example: narrow with carry 1 gives 0x39, and 0xFB when kStaleFlags is passed too.
+  r.P = static_cast<uint8_t>(0x08 | (wide ? 0x10 : 0x30) | carry | stale);
   return r;
 }
 
-Result RunDecimal(uint8_t opcode, bool wide, uint16_t a, uint16_t m, uint8_t carry) {
+Result RunDecimal(uint8_t opcode, bool wide, uint16_t a, uint16_t m, uint8_t carry, uint8_t stale = 0) {
   // The view is built once; each call takes a new core from it, so no register state carries over
   // from the previous run.
   static TFlatView view(PlainRead, PlainWrite);
   TCPUCore c = view.Instance(3);
-  CPU_SetRegisters(c, Prepare(opcode, wide, a, m, carry));
+  CPU_SetRegisters(c, Prepare(opcode, wide, a, m, carry, stale));
   CPU_Step(c);
   return {c.A, c.FlagC, c.FlagZ, c.FlagV, c.FlagN};
 }
@@ -68,9 +73,7 @@
   return ref.V;
 }
 
-// Reads each nibble as one decimal digit, so 0x1234 gives 1234; ToBcd is its inverse for 0 to
-// 9999.
-int Bcd(int v) { return (v >> 12) * 1000 + ((v >> 8) & 15) * 100 + ((v >> 4) & 15) * 10 + (v & 15); }
+// Packs a value from 0 to 9999 with one decimal digit in each nibble, so 1234 gives 0x1234.
 int ToBcd(int v) { return ((v / 1000) << 12) | (((v / 100) % 10) << 8) | (((v / 10) % 10) << 4) | (v % 10); }
 
 struct DecimalRow {
@@ -130,6 +133,7 @@
         ASSERT_EQ(sub.A, 0x4200 | ToBcd((diff + 100) % 100)) << a << " - " << m << " - " << int(1 - carry);
         ASSERT_EQ(sub.C, diff >= 0 ? 1 : 0) << a << " - " << m;
         ASSERT_EQ(sub.Z, (diff + 100) % 100 == 0 ? 1 : 0);
+        ASSERT_EQ(sub.N, (ToBcd((diff + 100) % 100) >> 7) & 1);
       }
     }
   }
@@ -144,14 +148,77 @@
     const uint8_t carry = static_cast<uint8_t>(random() & 1);
     const int sum = a + m + carry;
     const Result add = RunDecimal(0x69, true, static_cast<uint16_t>(ToBcd(a)), static_cast<uint16_t>(ToBcd(m)), carry);
-    ASSERT_EQ(Bcd(add.A), sum % 10000) << a << " + " << m;
+    // The packed forms are compared, so a digit above 9 fails: 5 + 5 must give 0x0010, not 0x000A.
+    ASSERT_EQ(add.A, ToBcd(sum % 10000)) << a << " + " << m;
     ASSERT_EQ(add.C, sum >= 10000 ? 1 : 0);
+    ASSERT_EQ(add.Z, sum % 10000 == 0 ? 1 : 0);
+    // In 16-bit mode N is bit 15 of the packed four-digit result.
+    ASSERT_EQ(add.N, (ToBcd(sum % 10000) >> 15) & 1);
     const int diff = a - m - (1 - carry);
     const Result sub = RunDecimal(0xE9, true, static_cast<uint16_t>(ToBcd(a)), static_cast<uint16_t>(ToBcd(m)), carry);
-    ASSERT_EQ(Bcd(sub.A), (diff + 10000) % 10000) << a << " - " << m;
+    ASSERT_EQ(sub.A, ToBcd((diff + 10000) % 10000)) << a << " - " << m;
     ASSERT_EQ(sub.C, diff >= 0 ? 1 : 0);
-    // In 16-bit mode N is bit 15 of the packed four-digit result.
+    ASSERT_EQ(sub.Z, (diff + 10000) % 10000 == 0 ? 1 : 0);
     ASSERT_EQ(sub.N, (ToBcd((diff + 10000) % 10000) >> 15) & 1);
+  }
+}
+
+TEST(BrovelCPUDecimal, SixteenBitZeroResultsForEveryFirstOperand) {
+  // a + (9999 - a) is 9999 without a carry in and wraps to 0 with one; a - a is 0 with carry 1 and
+  // wraps to 9999 with carry 0. The random samples seldom give a zero result.
+  for (int a = 0; a < 10000; a++) {
+    const uint16_t packed = static_cast<uint16_t>(ToBcd(a));
+    const uint16_t complement = static_cast<uint16_t>(ToBcd(9999 - a));
+    for (uint8_t carry = 0; carry < 2; carry++) {
+      const int want = carry ? 0x0000 : 0x9999;
+      const Result add = RunDecimal(0x69, true, packed, complement, carry);
+      ASSERT_EQ(add.A, want) << a << " + " << 9999 - a << " + " << int(carry);
+      ASSERT_EQ(add.C, carry) << a << " + " << 9999 - a;
+      ASSERT_EQ(add.Z, carry) << a << " + " << 9999 - a;
+      ASSERT_EQ(add.N, 1 - carry) << a << " + " << 9999 - a;
+      const Result sub = RunDecimal(0xE9, true, packed, packed, carry);
+      ASSERT_EQ(sub.A, want) << a << " - " << a << " - " << int(1 - carry);
+      ASSERT_EQ(sub.C, carry) << a << " - " << a;
+      ASSERT_EQ(sub.Z, carry) << a << " - " << a;
+      ASSERT_EQ(sub.N, 1 - carry) << a << " - " << a;
+    }
+  }
+}
+
+// Runs one operation with N, V and Z clear on entry and again with all three set; both runs must
+// leave the same accumulator and flags.
+void CheckStaleFlags(uint8_t opcode, bool wide, uint16_t a, uint16_t m, uint8_t carry) {
+  const Result clear = RunDecimal(opcode, wide, a, m, carry);
+  const Result stale = RunDecimal(opcode, wide, a, m, carry, kStaleFlags);
+  ASSERT_EQ(stale.A, clear.A) << std::hex << int(opcode) << " " << a << " " << m << " " << int(carry);
+  ASSERT_EQ(stale.C, clear.C) << std::hex << int(opcode) << " " << a << " " << m << " " << int(carry);
+  ASSERT_EQ(stale.Z, clear.Z) << std::hex << int(opcode) << " " << a << " " << m << " " << int(carry);
+  ASSERT_EQ(stale.V, clear.V) << std::hex << int(opcode) << " " << a << " " << m << " " << int(carry);
+  ASSERT_EQ(stale.N, clear.N) << std::hex << int(opcode) << " " << a << " " << m << " " << int(carry);
+}
+
+TEST(BrovelCPUDecimal, StaleFlagsDoNotReachTheResult) {
+  for (int a = 0; a < 256; a++) {
+    for (int m = 0; m < 256; m++) {
+      for (uint8_t carry = 0; carry < 2; carry++) {
+        for (uint8_t opcode : {0x69, 0xE9}) {
+          CheckStaleFlags(opcode, false, static_cast<uint16_t>(a), static_cast<uint16_t>(m), carry);
+          // A fatal failure only leaves the helper, so the loop stops here.
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+  // 16-bit operands are sampled over the whole range, digits above 9 included.
+  std::mt19937 random(65816);
+  for (int i = 0; i < 20000; i++) {
+    const uint16_t a = static_cast<uint16_t>(random());
+    const uint16_t m = static_cast<uint16_t>(random());
+    const uint8_t carry = static_cast<uint8_t>(random() & 1);
+    for (uint8_t opcode : {0x69, 0xE9}) {
+      CheckStaleFlags(opcode, true, a, m, carry);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
